The code that answers requests sent through the host callback is hard to extend safely. The answering helpers read the shared engine state without locking, and only a comment warns that locking there would deadlock. The mask writers rely on list lengths that a distant setter arranges. The rules for which result a request gets, and when masks are written, are split between functions. Please restructure this part so that answering works only from the answers it is given, mask sizes are fixed where they are stored, and the rules stand in one place. Plug-ins and tests must see the same results, written words and recorded requests as today.

The part of this code that decides what a plug-in gets back from the host callback is spread over several functions that depend on each other silently. `ReceiveRequest` takes the mutex and chooses the result. `AnswerObjectValue` looks up object values, `AnswerMaskRequest` sorts requests 12 and 19 apart, and `WriteMasks` does the copying for one of them. I want to add answers for further requests later without having to rediscover how these pieces fit together.

The first dependency is the lock. The mutex in `EngineState` is not recursive, and both `AnswerObjectValue` and `AnswerMaskRequest` call `State()` directly while `ReceiveRequest` holds it. Only comments explain why they do not lock. Most other functions that call `State()` start with a `lock_guard`, so someone adding a helper by copying that habit would make the callback hang on its first request.

The second dependency is the length of the mask lists. `WriteMasks` copies `masks.size() * sizeof(int32_t)` bytes, and the request 19 branch copies a literal 4 bytes from `dspMask.data()`. Both are right only because `SetDSPMaskAnswers` resizes the vectors to 0 or 2 entries and 0 or 1 entry. The type `std::vector<int32_t>` says nothing about that, so the reader has to find the setter to see that the copies have the intended size.

The third problem is duplication and a comment that no longer fits. The comment on `WriteMasks` speaks of requests 12 and 19, and the function is a template over the record type with a pointer to member. Yet only request 12 goes through it, with `HostRequestWithPointer`. Request 19 repeats the size comparison and the `memcpy` by hand, and `AnswerObjectValue` contains them a third time. The template is general in a direction nobody uses, while the step that really is common is written out three times.

My plan is to collect everything the callback answers with into one plain struct, `RequestAnswers`: the result, the object values and the two mask answers. `EngineState` holds one of these, and the answering functions take it as a `const` reference. They then have no reason to call `State()`, and the locking stays with `ReceiveRequest`, which already has it. The `const` also makes plain that answering a request does not alter the answers that were set.

Switching to a recursive mutex would also remove the deadlock, but it would hide the question of who holds the lock instead of settling it. Wrapping the whole state in a locking accessor would be stricter, yet it would touch every driver function that uses the state, including the gestalt and registration ones, which have no such helpers. The trouble lies in the request answers, so I limit the restructuring to them.

For the masks I store `std::optional<std::array<int32_t, 2>>` for request 12 and `std::optional<int32_t>` for request 19. An empty optional means that the plug-in's words stay as they were, which is what an empty vector means today. The copy sizes then follow from the stored types through `sizeof`, so neither the literal 4 nor the multiplication is needed. The included `unknwn.h` already uses an inline variable, so C++17 and therefore `std::optional` should be available.

`SetDSPMaskAnswers` keeps its signature and takes over the conversion from lists. With the lists `{5}` and `{}`, the present code resizes the shared masks to `{5, 0}` and leaves the single mask empty. A successful request 12 then writes 5 and 0, and request 19 writes nothing. In the new form the second value is 0 when the list has only one entry, so the array holds 5 and 0, and the single mask is reset to no value. For `{1, 2, 3}` both forms keep 1 and 2. I must reset both optionals on every call, because otherwise an empty list would leave an earlier answer active.

The common reading step becomes `ReadBlock`, a template that compares the block's size with the record's size, copies on a match and otherwise returns false. The comparison has to stay an exact equality and has to come before the copy, so that a short block is never read past its end. `AnswerObjectValue` turns a false return into `kParameterError`. The two mask writers simply return, since a block of another size leaves the words alone today and does not change the result.

The rules about results go into a single function, `AnswerRequest`. Request 15 comes first and returns whatever its block deserves, because the result set by a test does not apply to it. After that, a non-zero set result is returned before any mask is considered. Only then are requests 12 and 19 compared and their masks written. This is the same order of decisions that `ReceiveRequest` and `AnswerMaskRequest` make between them now, but it can be read from top to bottom.

One case shows why that order matters. `ProcessGroupInterfaceTest` sets the callback result to -20 and still expects the object value request to answer. Suppose the value 99 is stored for an object and a well-formed request 15 arrives. Today the conditional picks `AnswerObjectValue`, which writes 99 and returns 0. In `AnswerRequest`, the check for `kValueAndPointer` precedes the check of the set result, so 99 is written and 0 returned again. Request 12 under the same setting returns -20 and leaves the mask words untouched in both versions.

The null checks stay where they have an effect. Request 15 with a null answer pointer, or with an unknown object, is still -50. Request 12 with a null pointer and request 19 with a third value of zero still write nothing and return the set result. In `ReceiveRequest`, the request is still stored after it has been answered, because the move empties `received.block`, and failed requests are stored as well. All of this continues to run under the one `lock_guard`.

Outside the answering functions, only the setters have to follow the moved members. `SetHostCallbackResult`, `SetHostObjectValue` and `ForgetHostObjectValues` each still lock and then change one member, which is now inside `State().answers`. Their signatures do not change, so callers such as `DSPProcessGroupTest`, which stores 99 for a record, compile and behave as before. The comment above `EngineState` has to change too, since it names helpers that no longer read the state.

The tests should pin down the observable behaviour, not the new struct. `CardInterfaceTest` sets `{0x11, 0x22}` and `{0x33}`, which covers the ordinary mask answers. Useful additions would be a one-entry shared list writing its value and a 0, empty lists after non-empty ones leaving preset words alone, and a non-zero callback result suppressing both mask answers while the request is still recorded. A request 15 block of the wrong size should give -50. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -14,27 +14,34 @@
 #include "platform/host/LibraryName.h"
 #include "platform/host/engine/Engine.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kEngineName = "DAE.DLL";
 constexpr OSErr kParameterError = -50;
 
-// The mutex is not recursive: AnswerObjectValue, WriteMasks and AnswerMaskRequest read the state
-// without locking because ReceiveRequest already holds it. Locking again in them would deadlock.
+// What the host callback answers with. The functions that answer a request work from this alone.
+struct RequestAnswers {
+  OSErr result = 0;  // for every request but 15
+  std::map<const void*, intptr_t> objectValues;
+  // The masks written back for requests 12 and 19 (none: the words stay).
+  std::optional<std::array<int32_t, 2>> sharedMasks;
+  std::optional<int32_t> mask;
+};
+
+// The functions that reach these members through State() hold the mutex, which is not recursive.
+// Those that answer a request are given the RequestAnswers and leave the locking to ReceiveRequest.
 struct EngineState {
   std::mutex mutex;
   std::map<OSType, LONG_PTR> gestalt;
   std::map<HMODULE, HostTestDriver::OpenAndCloseProcs> registrations;
   std::vector<HostTestDriver::ReceivedRequest> requests;
-  std::map<const void*, intptr_t> objectValues;
-  // The masks written back for requests 12 and 19 (none: the words stay).
-  std::vector<int32_t> sharedDSPMasks;
-  std::vector<int32_t> dspMask;
-  OSErr callbackResult = 0;
+  RequestAnswers answers;
   int gestaltCalls = 0;
 };
 
@@ -59,42 +66,52 @@
   return dladdr(address, &info) && info.dli_fbase ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
 }
 
+// Reads the block as the record its request carries. The size must match exactly before the copy,
+// so a short block is never read past its end.
+template <typename Record>
+bool ReadBlock(const std::vector<uint8_t>& block, Record& record) {
+  if (block.size() != sizeof record) return false;
+  std::memcpy(&record, block.data(), sizeof record);
+  return true;
+}
+
 // Request 15: the value kept for the object is written into the plug-in's
 // answer word; an object the host does not know is a parameter error.
-OSErr AnswerObjectValue(const std::vector<uint8_t>& block) {
+OSErr AnswerObjectValue(const RequestAnswers& answers, const std::vector<uint8_t>& block) {
   HostRequestValueAndPointer request{};
-  // The size must match exactly before the copy, so a short block is never read past its end.
-  if (block.size() != sizeof request) return kParameterError;
-  std::memcpy(&request, block.data(), sizeof request);
-  auto it = State().objectValues.find(reinterpret_cast<const void*>(request.value));
-  if (it == State().objectValues.end() || request.pointer == nullptr) return kParameterError;
+  if (!ReadBlock(block, request)) return kParameterError;
+  auto it = answers.objectValues.find(reinterpret_cast<const void*>(request.value));
+  if (it == answers.objectValues.end() || request.pointer == nullptr) return kParameterError;
   *static_cast<intptr_t*>(request.pointer) = it->second;
   return 0;
 }
 
-// Requests 12 and 19: the masks set for them go into the words the block
-// addresses.
-template <typename Record>
-void WriteMasks(const std::vector<uint8_t>& block, const std::vector<int32_t>& masks, void* Record::*pointer) {
-  Record request{};
-  if (masks.empty() || block.size() != sizeof request) return;
-  std::memcpy(&request, block.data(), sizeof request);
-  if (request.*pointer != nullptr) std::memcpy(request.*pointer, masks.data(), masks.size() * sizeof(int32_t));
-}
-
-// Runs under the lock taken by ReceiveRequest. Without a mask set, or with a block of another
-// size, the plug-in's words stay as they were.
-void AnswerMaskRequest(int16_t request, const std::vector<uint8_t>& block) {
-  if (request == HostRequest::kValuesAndPointer) {
-    WriteMasks(block, State().sharedDSPMasks, &HostRequestWithPointer::pointer);
-  } else if (request == HostRequest::kThreeValues && block.size() == sizeof(HostRequestFourValues) &&
-             !State().dspMask.empty()) {
-    HostRequestFourValues values{};
-    std::memcpy(&values, block.data(), sizeof values);
-    // The third value of the block is taken as the address of one 32-bit word, and zero means
-    // there is nothing to write.
-    if (values.values[2] != 0) std::memcpy(reinterpret_cast<void*>(values.values[2]), State().dspMask.data(), 4);
-  }
+// Request 12: the two shared masks go into the words the block addresses. Without masks set, or
+// with a block of another size, the plug-in's words stay as they were; so too for request 19.
+void WriteSharedMasks(const RequestAnswers& answers, const std::vector<uint8_t>& block) {
+  HostRequestWithPointer request{};
+  if (!answers.sharedMasks || !ReadBlock(block, request) || request.pointer == nullptr) return;
+  std::memcpy(request.pointer, answers.sharedMasks->data(), sizeof *answers.sharedMasks);
+}
+
+// Request 19: the third value of the block is taken as the address of one 32-bit word, and zero
+// means there is nothing to write.
+void WriteMask(const RequestAnswers& answers, const std::vector<uint8_t>& block) {
+  HostRequestFourValues request{};
+  if (!answers.mask || !ReadBlock(block, request) || request.values[2] == 0) return;
+  std::memcpy(reinterpret_cast<void*>(request.values[2]), &*answers.mask, sizeof *answers.mask);
+}
+
+OSErr AnswerRequest(const RequestAnswers& answers, int16_t request, const std::vector<uint8_t>& block) {
+  // The set result does not apply to the object value request, whose result depends on its block
+  // alone.
+  if (request == HostRequest::kValueAndPointer) return AnswerObjectValue(answers, block);
+  // Masks are written only on success: with a set result of -50 the plug-in gets the error and its
+  // mask words are untouched.
+  if (answers.result != 0) return answers.result;
+  if (request == HostRequest::kValuesAndPointer) WriteSharedMasks(answers, block);
+  if (request == HostRequest::kThreeValues) WriteMask(answers, block);
+  return 0;
 }
 
 // The object service request returns before anything is recorded or locked, so it does not show up
@@ -110,14 +127,8 @@
     if (size > 0) received.block.assign(*block, *block + size);
   }
   std::lock_guard<std::mutex> lock(State().mutex);
-  // The set callback result does not apply to the object value request, whose result depends on
-  // its block alone.
-  const OSErr result =
-      request == HostRequest::kValueAndPointer ? AnswerObjectValue(received.block) : State().callbackResult;
-  // Masks are written only on success: with a callback result of -50 the plug-in gets the error
-  // and its mask words are untouched.
-  if (result == 0) AnswerMaskRequest(request, received.block);
-  // Stored last, since the move empties the block that the answers above read. Failed requests are
+  const OSErr result = AnswerRequest(State().answers, request, received.block);
+  // Stored last, since the move empties the block that the answer above reads. Failed requests are
   // stored as well.
   State().requests.push_back(std::move(received));
   return result;
@@ -200,28 +211,31 @@
 
 void SetHostCallbackResult(OSErr result) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().callbackResult = result;
+  State().answers.result = result;
 }
 
 void SetHostObjectValue(const void* object, intptr_t value) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().objectValues[object] = value;
+  State().answers.objectValues[object] = value;
 }
 
 void ForgetHostObjectValues() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().objectValues.clear();
-}
-
-// Normalises the lengths that WriteMasks and AnswerMaskRequest rely on: {5} becomes the shared
-// masks {5, 0}, and {1, 2, 3} becomes {1, 2}. An empty list stays empty, which turns that answer
-// off.
+  State().answers.objectValues.clear();
+}
+
+// Takes lists of any length: {5} becomes the shared masks {5, 0}, and {1, 2, 3} becomes {1, 2}.
+// An empty list turns that answer off.
 void SetDSPMaskAnswers(const std::vector<int32_t>& sharedMasks, const std::vector<int32_t>& mask) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().sharedDSPMasks = sharedMasks;
-  State().sharedDSPMasks.resize(sharedMasks.empty() ? 0 : 2);
-  State().dspMask = mask;
-  State().dspMask.resize(mask.empty() ? 0 : 1);
+  RequestAnswers& answers = State().answers;
+  answers.sharedMasks.reset();
+  answers.mask.reset();
+  if (!sharedMasks.empty()) {
+    const int32_t second = sharedMasks.size() > 1 ? sharedMasks[1] : 0;
+    answers.sharedMasks = std::array<int32_t, 2>{sharedMasks[0], second};
+  }
+  if (!mask.empty()) answers.mask = mask[0];
 }
 
 std::vector<ReceivedRequest> ReceivedRequests() {
